A fail or flip line in a fault plan names exactly one request. To test how a driver copes with a fault that persists through its retries, you have to write the same line again for every request number, which is tedious and easy to get wrong. Let fail and flip lines take an inclusive range such as `fail vendor mtd2 3-5` or `flip * 10-20 7` wherever they take a request number. A backwards range, or one naming more than 1024 requests, should be refused as a bad line. Single numbers, die and cut keep working as they do now.

Today one plan line becomes one Fault. parse_line returns a std::optional<Fault>, and both the fail and the flip branch read the request number into f.nth with parse_number. That function succeeds only when the whole word is a number, because it returns !*end along with its other checks. A word such as 3-5 stops at the dash, so the line is rejected and parse_faults reports it as a bad fault line.

This is awkward for the faults that matter most in a flash simulator. A driver that retries a failed request recovers on its next attempt if the plan fails only one request. To see what it does when the fault persists, the plan needs one line per attempt, identical except for the number. A missed or repeated number in such a block is hard to spot, and it quietly changes what the test exercises.

The natural notation is N-M with both ends included, in the position where the request number already stands. A dash cannot be confused with anything accepted today, since a number followed by a dash is refused. Plans that parse now therefore keep their meaning, and only lines that are currently errors gain one.

The first design question is where the range should live. Giving Fault a second bound and comparing seen against both is tempting, but Fault is declared in the header that the devices share, and I want to leave that alone. Expanding the range while parsing needs no new field. The line 3-5 becomes three Fault records that differ only in nth, and judge still compares a single number for equality.

Expansion also keeps the verdict rules intact. For a given request, seen has one value, so at most one record from a range can match it. The records are appended in ascending order at the place where the line stands, so the rule that the first matching fail line sets the errno still goes by the order of the lines in the plan.

Take fail vendor mtd2 3-5. At present the fourth word fails to parse, and the whole plan is refused with the text bad fault line: followed by the line. With the range understood, the plan receives three faults on node 2 with nth 3, 4 and 5, each carrying EIO. The third, fourth and fifth vendor requests on mtd2 then fail, and the sixth goes through. Likewise flip * 10-12 7 is a bad line now and becomes three flips of byte 7, for the tenth to twelfth reads over all nodes together.

Since one line can yield several records, returning an optional Fault no longer fits parse_line. I make it return a bool and append to the plan it is given. The fail and flip branches move into functions of their own, parse_fail and parse_flip, and both finish by handing their completed Fault and the request word to a shared add_requests. That way the range syntax is read in one place, and the two kinds of line cannot drift apart.

add_requests takes the text before the dash as the first number and the text after it as the last. Without a dash, the first number also serves as the last, so a single number is simply a range of one and yields the same Fault as before. Both ends go through parse_number, which means zero, an empty end as in 3- or -3, and a second dash as in 3-5-7 are all rejected without further rules.

Two more checks are needed. A range whose last number is below its first is most likely a typing mistake, so it is refused rather than treated as empty. That comparison comes before the subtraction, because last - first on unsigned values would otherwise wrap. The loop counts offsets from first instead of advancing the number itself up to last, so a range that ends at the largest uint64_t value still terminates.

Expansion has a cost, so it needs a limit. A slip such as 1-1000000000 would otherwise fill memory with records, and judge goes through the plan on each request it judges. I set the limit at 1024 requests per range, which is far more than a retry loop should need. So 1-1024 is accepted and 1-1025 is a bad line. Someone who truly wants more can write a second line that starts where the first one ends.

Longer plans also make it worthwhile to skip records early. judge currently adds up the counts for a fault and only afterwards checks whether the fault's node is the one being addressed. I move the node comparison ahead of the summing, so a long range on another mtd costs one comparison per record. The result is the same, because a mismatched node already led to continue and the summing changes nothing outside the loop body. Faults on any node still need the sum.

die and cut stay with a single number. The process ends at the first request a die matches, and a cut already applies to its request and to all later ones, so a range would say nothing useful in either. Both still call parse_number directly, and die 3-5 remains a bad line. Their word count check is unchanged too.

Callers need no change. parse_faults keeps its signature, its empty result on a bad line and its message text, and count_request receives the same kind of vector. The device session also parses plan text from its faults file, and a range is read there by the same code. The header's description of the plan grammar still speaks of a single N, which remains valid but does not mention ranges, so I state the range form in the comment at the top of the implementation. The claim there that each line matches at most one request would become false, and I reword it to speak of each Fault.

Tests should pin down the edges. A range of 3-5 should leave request 2 alone, hit 3, 4 and 5, and leave 6 alone, both for a named node and for *. An errno after the range should reach every request in it, and so should a byte offset in a flip. 5-5 should behave as 5 does. 5-3, 0-2, 3-, -3, 3-5-7 and 1-1025 should all be refused with the usual message, while 1-1024 should yield 1024 faults. One case should have two overlapping fail lines with different errnos, to confirm that the earlier line wins.

@@ -2,8 +2,9 @@
  * Parses fault plans into Fault records, judges each counted flash request against them, and turns
  * request counts into state-file lines and back. A device calls count_request once per request
  * with its own op index. Cut lines are checked before counting, and the others after it.
- * count_request only ever increments counts, so each fail, flip or die line matches at most one
- * request.
+ * count_request only ever increments counts, so each Fault of a fail, flip or die line matches at
+ * most one request. A fail or flip line may give its request number as a range N-M, both ends
+ * included; it then becomes one Fault for each request of the range.
  */
 #include "sim/common/fault_plan.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most requests one range may name. judge goes through the plan on each request, so a mistyped
+// range must not fill it.
+constexpr uint64_t kMaxRange = 1024;
+
 // Groups are tried before single names, so a group word shadows a kind of the same name; a match
 // replaces ops with every member kind.
 bool parse_ops(const std::string &word, const OpNames &names, std::vector<int> &ops)
@@ -64,7 +69,72 @@
     return !*end && errno == 0 && out > 0;
 }
 
-std::optional<Fault> parse_line(const std::string &line, const OpNames &names)
+// Appends a copy of f for each request that word names, in ascending order: N alone, or N-M for the
+// requests from N to M. Returns false and leaves plan as it is if word is neither, if M is below N,
+// or if the range names more than kMaxRange requests.
+bool add_requests(Fault f, const std::string &word, std::vector<Fault> &plan)
+{
+    const size_t dash = word.find('-');
+    uint64_t first = 0;
+    if (!parse_number(word.substr(0, dash), first))
+        return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !parse_number(word.substr(dash + 1), last))
+        return false;
+    if (last < first || last - first >= kMaxRange)
+        return false;
+    // Counting offsets keeps the loop finite even if last is the largest uint64_t.
+    for (uint64_t i = 0; i <= last - first; ++i) {
+        f.nth = first + i;
+        plan.push_back(f);
+    }
+    return true;
+}
+
+// fail KIND NODE N[-M] [ERRNO]
+bool parse_fail(const std::vector<std::string> &w, const OpNames &names, std::vector<Fault> &plan)
+{
+    if (w.size() != 4 && w.size() != 5)
+        return false;
+    Fault f;
+    f.kind = Fault::Kind::Fail;
+    // Without a fifth word the failure is EIO; a given errno must be 1 to 4095.
+    f.value = EIO;
+    if (!parse_ops(w[1], names, f.ops) || !parse_node(w[2], f.node))
+        return false;
+    if (w.size() == 5) {
+        uint64_t number = 0;
+        if (!parse_number(w[4], number) || number > 4095)
+            return false;
+        f.value = static_cast<int>(number);
+    }
+    return add_requests(f, w[3], plan);
+}
+
+// flip NODE N[-M] [BYTE]
+bool parse_flip(const std::vector<std::string> &w, const OpNames &names, std::vector<Fault> &plan)
+{
+    if (w.size() != 3 && w.size() != 4)
+        return false;
+    Fault f;
+    f.kind = Fault::Kind::Flip;
+    // A flip counts only the device's read kind; its byte offset defaults to 0 from Fault.
+    f.ops = {names.read};
+    if (!parse_node(w[1], f.node))
+        return false;
+    if (w.size() == 4) {
+        // Byte 0 is allowed here, so not parse_number.
+        char *end = nullptr;
+        long b = strtol(w[3].c_str(), &end, 10);
+        if (*end || b < 0 || b > (1 << 24))
+            return false;
+        f.value = static_cast<int>(b);
+    }
+    return add_requests(f, w[2], plan);
+}
+
+// Appends the faults of one line to plan; false if the line is bad.
+bool parse_line(const std::string &line, const OpNames &names, std::vector<Fault> &plan)
 {
     // The caller passes a line with its leading blanks removed and skips blank lines, so w holds
     // at least one word.
@@ -72,45 +142,20 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;)
         w.push_back(s);
-    Fault f;
-    uint64_t extra = 0;
-    if (w[0] == "fail" && (w.size() == 4 || w.size() == 5)) {
-        f.kind = Fault::Kind::Fail;
-        // Without a fifth word the failure is EIO; a given errno must be 1 to 4095.
-        f.value = EIO;
-        if (!parse_ops(w[1], names, f.ops) || !parse_node(w[2], f.node) || !parse_number(w[3], f.nth))
-            return std::nullopt;
-        if (w.size() == 5) {
-            if (!parse_number(w[4], extra) || extra > 4095)
-                return std::nullopt;
-            f.value = static_cast<int>(extra);
-        }
-        return f;
-    }
-    if (w[0] == "flip" && (w.size() == 3 || w.size() == 4)) {
-        f.kind = Fault::Kind::Flip;
-        // A flip counts only the device's read kind; its byte offset defaults to 0 from Fault.
-        f.ops = {names.read};
-        if (!parse_node(w[1], f.node) || !parse_number(w[2], f.nth))
-            return std::nullopt;
-        if (w.size() == 4) {
-            // Byte 0 is allowed here, so not parse_number.
-            char *end = nullptr;
-            long b = strtol(w[3].c_str(), &end, 10);
-            if (*end || b < 0 || b > (1 << 24))
-                return std::nullopt;
-            f.value = static_cast<int>(b);
-        }
-        return f;
-    }
+    if (w[0] == "fail")
+        return parse_fail(w, names, plan);
+    if (w[0] == "flip")
+        return parse_flip(w, names, plan);
     if ((w[0] == "die" || w[0] == "cut") && w.size() == 2) {
-        // Die and cut take only a request number.
+        // Die and cut take only a request number, never a range.
+        Fault f;
         f.kind = w[0] == "die" ? Fault::Kind::Die : Fault::Kind::Cut;
         if (!parse_number(w[1], f.nth))
-            return std::nullopt;
-        return f;
-    }
-    return std::nullopt;
+            return false;
+        plan.push_back(f);
+        return true;
+    }
+    return false;
 }
 
 Verdict judge(const std::vector<Fault> &plan, const Counts &counts, int op, int node)
@@ -126,6 +171,9 @@
             v.die = v.die || counts.total == f.nth;
             continue;
         }
+        // Ranges can make a plan long, so a fault on another node is skipped before adding up counts.
+        if (f.node >= 0 && f.node != node)
+            continue;
         bool counted = false;
         uint64_t seen = 0;
         // seen adds the counts of every kind in the line, over all nodes for *, or else on the
@@ -135,7 +183,7 @@
             counted = counted || o == op;
             seen += f.node < 0 ? counts.of(o) : counts.of(o, f.node);
         }
-        if (!counted || (f.node >= 0 && f.node != node) || seen != f.nth)
+        if (!counted || seen != f.nth)
             continue;
         // The first matching fail line sets the errno and the first flip line sets the byte; later
         // matches are ignored.
@@ -159,13 +207,11 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        auto f = parse_line(line.substr(first), names);
-        if (!f) {
+        if (!parse_line(line.substr(first), names, plan)) {
             if (error)
                 *error = "bad fault line: " + line;
             return std::nullopt;
         }
-        plan.push_back(*f);
     }
     return plan;
 }
